In the fake's Impl, the fetch and copy helpers take references to fields that mu guards. The Sent* readers and the three calls that decode a reply therefore name those fields directly, at points where the lock is not held. That is legal, but it reads like a race and has to be checked again each time. The decoding calls also pass a callback that does nothing. Make these call sites say only which field is wanted, with the field reached once the lock is held. Replies, records and the public interface must stay the same.

The readers all have the same shape: SentCheckIns returns impl_->copy(impl_->checkins), SentTags returns impl_->copy(impl_->tags), and so on. The argument is a guarded field, written out in a function that has not locked anything. copy then takes the mutex and returns v, which is a reference to that same field. The three decoding calls do likewise: GetConfig passes f_.config to fetch, List passes f_.hosts and GetCredentials passes f_.credentials.

This is not a data race today. Binding a const reference to a vector or a map member does not read its contents, and the contents are only copied later, inside the helper. But a reader of SentEvents sees impl_->events with no lock in sight and has to open copy, notice that the parameter is a reference, and conclude that the access is deferred. If somebody changed that parameter to a by-value one, every reader would start copying before the lock is taken, and the call sites would look exactly as they do now.

The signatures also say less than they should. copy accepts any std::vector<T>, including a local one or one from another object, although locking mu only makes sense for a member of this Impl. What the callers really want to express is which member to copy, not where its storage is. A pointer to member says precisely that: &Impl::events is a constant that involves no object, so nothing guarded is named through an instance before the helper runs.

So copy takes std::vector<T> Impl::*records and returns this->*records after constructing the lock_guard. fetch takes T Impl::*source and assigns this->*source to value inside the lambda that it hands to call. The existing comment there says that this lambda runs in the same locked section that records the call, and that must remain true, because the value has to match the settings in force at that moment. I keep the assignment inside the lambda for that reason, and do not move it before or after call.

fetch has a second awkward argument, a record callback. GetConfig, List and GetCredentials each pass [] {} for it, so fetch invokes an empty function before copying the value. With the source given as a pointer to member, the method name and the member are all that these calls have to say, and the callback can go. If a test ever needs the arguments of a decoding call, the parameter can come back with a real use behind it.

I considered having each reader lock the mutex itself and return the member directly. That would make the locking visible, but it repeats the same lock_guard line in 13 readers and makes it possible to forget one. Passing a lambda such as [&] { return impl_->events; } to a locking helper would also defer the access, but it is noisier, and the lambda still names the field through impl_ outside any visible lock. The pointer to member is the shortest form that keeps the locking in one place.

Type deduction needs a little care. &Impl::hosts has the type pointer to a std::vector<api_client::Host> member of Impl, so T in fetch is the whole vector, as it was with const T&, and the return type of List still fits. In copy, T is the element type, as before. copy is a const member function, so this->*records is a const lvalue and the return statement makes a copy. Impl is already named in the service classes by their Impl& f_ members, so &Impl::config should be accessible there as well.

Take a test that sets the config to one entry, "a" mapped to "1", leaves the replies at their default and calls GetConfig. Now, fetch receives a reference to f_.config and an empty callback, copies the map, and answers with a value holding "a" mapped to "1". Afterwards, fetch receives &Impl::config and copies the same map at the same point, so the answer is identical. If the reply is set to Fail("no route") instead, r holds that error in both forms, and fetch returns it through Fail(r.error()) without a value.

GetCredentials with an empty host type still returns errEmptyHostType before it reaches fetch. With "mysql" it goes on to fetch and gets the configured credentials.

Nothing changes for callers: the names, return types and bodies of the public readers give the same results. The tests that already go through SentCheckIns, SentVariables, SentCredentials and the others cover the wiring, since a reader bound to the wrong member would mostly fail to compile or return other records. The pair to watch is SentVariables and SentCredentials, because both return vectors of HostMapCall and the compiler would accept either member. A useful check is to report variables and set credentials in one test, and then to expect one record in each list with its own values.

@@ -72,15 +72,14 @@
     return reply;
   }
 
-  template <typename T, typename Record>
-  Result<ApiResponseWith<T>> fetch(std::string_view method, const T& source, Record&& record) {
+  // Like call, for the methods that decode a reply. source says which configured value to answer
+  // with; it is a pointer to member, so callers do not touch the guarded member themselves.
+  template <typename T>
+  Result<ApiResponseWith<T>> fetch(std::string_view method, T Impl::*source) {
     T value;
-    auto r = call(method, [&] {
-      record();
-      // The configured value is copied inside the same locked section, so it matches the settings
-      // in force when the call was recorded.
-      value = source;
-    });
+    // The configured value is copied inside the same locked section, so it matches the settings in
+    // force when the call was recorded.
+    auto r = call(method, [&] { value = this->*source; });
     // A failed reply carries no value.
     if (!r) return Fail(r.error());
     ApiResponseWith<T> out;
@@ -91,11 +90,11 @@
   }
 
   template <typename T>
-  std::vector<T> copy(const std::vector<T>& v) const {
+  std::vector<T> copy(std::vector<T> Impl::*records) const {
     // Returns a copy taken under the lock, so the caller can read it while other threads keep
-    // calling.
+    // calling. The member is reached only after the lock is taken.
     std::lock_guard lock(mu);
-    return v;
+    return this->*records;
   }
 };
 
@@ -115,7 +114,7 @@
   }
   // The host and agent are ignored; only the method name is recorded.
   Result<ApiResponseWith<api_client::StringMap>> GetConfig(uint64_t, std::string_view) override {
-    return f_.fetch(FakeServices::kGetConfig, f_.config, [] {});
+    return f_.fetch(FakeServices::kGetConfig, &Impl::config);
   }
   Result<ApiResponse> ReportConfig(uint64_t host_id, std::string_view agent,
                                    const api_client::ConfigData& config) override {
@@ -163,13 +162,13 @@
   explicit fakeHosts(Impl& f) : f_(f) {}
   Result<ApiResponseWith<std::vector<api_client::Host>>> List(
       const std::vector<api_client::ListParams>&) override {
-    return f_.fetch(FakeServices::kListHosts, f_.hosts, [] {});
+    return f_.fetch(FakeServices::kListHosts, &Impl::hosts);
   }
   Result<ApiResponseWith<api_client::StringMap>> GetCredentials(uint64_t,
                                                                 std::string_view host_type) override {
     // An empty host type fails before call, so nothing is recorded and the hook does not run.
     if (host_type.empty()) return Fail(api_client::errEmptyHostType);
-    return f_.fetch(FakeServices::kGetCredentials, f_.credentials, [] {});
+    return f_.fetch(FakeServices::kGetCredentials, &Impl::credentials);
   }
   Result<ApiResponse> SetCredentials(uint64_t host_id, std::string_view host_type,
                                      const api_client::StringMap& credentials) override {
@@ -276,26 +275,27 @@
   impl_->hook = std::move(hook);
 }
 
-std::vector<std::string> FakeServices::Methods() const { return impl_->copy(impl_->methods); }
-std::vector<FakeServices::CheckInCall> FakeServices::SentCheckIns() const { return impl_->copy(impl_->checkins); }
-std::vector<FakeServices::FeaturesCall> FakeServices::SentFeatures() const { return impl_->copy(impl_->features); }
-std::vector<FakeServices::ConfigCall> FakeServices::SentConfigs() const { return impl_->copy(impl_->configs); }
-std::vector<FakeServices::ProfileCall> FakeServices::SentProfiles() const { return impl_->copy(impl_->profiles); }
-std::vector<api_client::Event> FakeServices::SentEvents() const { return impl_->copy(impl_->events); }
+// Each reader only says which records it wants; copy takes the lock and then reads them.
+std::vector<std::string> FakeServices::Methods() const { return impl_->copy(&Impl::methods); }
+std::vector<FakeServices::CheckInCall> FakeServices::SentCheckIns() const { return impl_->copy(&Impl::checkins); }
+std::vector<FakeServices::FeaturesCall> FakeServices::SentFeatures() const { return impl_->copy(&Impl::features); }
+std::vector<FakeServices::ConfigCall> FakeServices::SentConfigs() const { return impl_->copy(&Impl::configs); }
+std::vector<FakeServices::ProfileCall> FakeServices::SentProfiles() const { return impl_->copy(&Impl::profiles); }
+std::vector<api_client::Event> FakeServices::SentEvents() const { return impl_->copy(&Impl::events); }
 std::vector<std::vector<api_client::Assert>> FakeServices::SentAsserts() const {
-  return impl_->copy(impl_->asserts);
-}
-std::vector<FakeServices::HostMapCall> FakeServices::SentVariables() const { return impl_->copy(impl_->variables); }
+  return impl_->copy(&Impl::asserts);
+}
+std::vector<FakeServices::HostMapCall> FakeServices::SentVariables() const { return impl_->copy(&Impl::variables); }
 std::vector<FakeServices::HostMapCall> FakeServices::SentCredentials() const {
-  return impl_->copy(impl_->credential_sets);
+  return impl_->copy(&Impl::credential_sets);
 }
 std::vector<FakeServices::PropertiesCall> FakeServices::SentProperties() const {
-  return impl_->copy(impl_->properties);
-}
-std::vector<FakeServices::TagsCall> FakeServices::SentTags() const { return impl_->copy(impl_->tags); }
-std::vector<std::vector<api_client::Query>> FakeServices::SentQueries() const { return impl_->copy(impl_->queries); }
+  return impl_->copy(&Impl::properties);
+}
+std::vector<FakeServices::TagsCall> FakeServices::SentTags() const { return impl_->copy(&Impl::tags); }
+std::vector<std::vector<api_client::Query>> FakeServices::SentQueries() const { return impl_->copy(&Impl::queries); }
 std::vector<std::vector<api_client::QuerySample>> FakeServices::SentSamples() const {
-  return impl_->copy(impl_->samples);
+  return impl_->copy(&Impl::samples);
 }
 
 // Reply settings, configured values and the hook are kept; only the records are cleared.
